The shared gun rule tests pass for rules that are plainly wrong. A gun may fire a whole sixtieth of a second too soon, a reload may move the wrong number of rounds before its time, and a shot may spread along one axis only, or to one side only, without any check failing. Some aiming and crouching combinations have no expected spread factor, and a reload after a cancelled one is not tried. The client and the server both run these rules, so the tests should reject such errors while still passing for the rules as they stand.

The weakness is in the checks and not in the rules. Client and server share these functions, and the server uses them to know what a player can have fired, so a test that accepts a wrong rate or a wrong round count protects very little. I want each loose check to state what the header actually promises, without changing any expected value that is already there.

The clearest fault is the firing rate. The loop compares each gap between shots with `k.interval` through `EXPECT_NEAR`, with a tolerance of `1.0 / 60 + 1e-9`. That tolerance is symmetric, but the error it allows for is not. Shots are probably tried at steps of a sixtieth of a second, so a shot can come up to one step late, while a shot that comes early breaks the rule.

For the weapon with interval 0.1, take a rule that fires after five steps, which is a gap of about 0.0833. The difference from 0.1 is about 0.0167, so the present check passes although the gun fires about a fifth faster than it should. With separate bounds, the gap has to be at least 0.1 minus 1e-9, and 0.0833 fails. A gap of seven steps, about 0.1167, still passes, because the upper bound stays where it is.

Bounds on a stepped clock still say little about the exact moment when a gun becomes ready. I could make the steps finer, but calling `weapon_ready` directly is simpler. With a full magazine and a last shot at time 10, it must refuse one millisecond before the delay has passed and accept one millisecond after. I take the delay from `weapon_spec`, because this check is about how the function uses the table's delay, and the gap bounds already tie the rate to the expected interval. The millisecond keeps the check clear of the rounding of a float delay such as 0.1.

The early reload check has a similar hole. After the update at `k.early` it only asks that the gun is still reloading and that the magazine holds fewer than `k.magazine` rounds. For weapon 0, a rule that slips one round in at 2.4 seconds gives 1, which is less than 10, so it passes. The header says that such a gun moves what fits after `reload_time`, so the right count at that point is 0 with the reserve still at 50.

The shotgun loads by the shell, so its early numbers differ. At one shell per half second, five shells are due by 2.9 seconds, which leaves 5 in the magazine and 43 in reserve. I put both early numbers in the case table beside the final ones, because that keeps the expectation readable per weapon and avoids repeating the reload formula inside the test. An exact 0, 0 or 5 also implies the old less-than check, so nothing is lost by replacing it. The event returned by that update was ignored; it should be `WEAPON_RELOAD_SHELL` where shells went in and `WEAPON_RELOAD_IDLE` otherwise.

The cancel case ends once the counts are 2 and 46 and an update at 5.0 has returned idle. It never shows that the gun can be loaded again, or that the new reload counts from its own start. If the old start time survived, an update at 5.4 would load shells at once. Starting again at 5 must therefore give idle at 5.4 and one shell at 5.5, with 3 in the magazine and 45 in reserve. I also want a gun that loads a whole magazine: a rifle with 3 and 50 whose reload is cancelled has to keep exactly those numbers, however late the next update comes.

The spread factor table covers seven combinations for the three guns and one for an unknown weapon. Weapon 1 appears only crouching without aiming, so a rule that failed to halve its factor when aiming would go unnoticed. The missing values follow from the header: the factor is halved when aiming, and halved again when crouching unless the gun is the shotgun. From 0.006 for weapon 1 crouching, the standing value is 0.012 and the value with both is 0.003. Writing out all four combinations per gun is clearer than computing them, since a computed table would copy the rule under test. An unknown weapon stays at zero with both flags set as well.

The spread loop keeps one `widest` value for all three components and takes the absolute value first. A rule that moved only x, or moved everything only in the positive direction, would still reach `1.5f * s` and pass. I keep the lowest and highest offset of each component and require both to go beyond 1.5 times the factor. A given side exceeds that in roughly one draw in thirty-two, so 2000 shots leave ample margin for any reasonable generator. These bounds together also imply the old overall one.

That still allows one offset to be used for all three components, while the header promises fresh pairs for x, y and z. I therefore count how often neighbouring components move by the same amount. An independent pair of differences coincides about once in fifty thousand comparisons, so out of 6000 comparisons almost none should match, whereas a shared offset would match every time. A limit of 60 separates the two cases without depending on the particular sequence. The tolerance of 1e-6 is below one step of the spread, about 1.46e-6 at this factor, and well above the rounding of x near 1.

The limit of `2 * s + 1e-6f` on each offset and the comparison between the two equally seeded generators stay as they are, because both are already strict. Only the place where the offset is computed moves, since the comparison between components needs the whole vector at once.

Since I now rely on `std::min` as well as `std::max`, the file should include `<algorithm>` itself, and `<vector>` for the shot list. The rules header includes neither directly, so today they probably arrive through the test framework.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,13 @@
         double interval;
         // After emptying the magazine and one reload, checked at these times after it began.
         double early, done;
+        int magazine_early, reserve_early;
         int magazine_after, reserve_after;
     } cases[] = {
-        {0, 10, 50, 0.5, 2.4, 2.5, 10, 40},
-        {1, 30, 120, 0.1, 2.4, 2.5, 30, 90},
-        // One shell per half second, six of them.
-        {2, 6, 48, 1.0, 2.9, 3.0, 6, 42},
+        {0, 10, 50, 0.5, 2.4, 2.5, 0, 50, 10, 40},
+        {1, 30, 120, 0.1, 2.4, 2.5, 0, 120, 30, 90},
+        // One shell per half second, six of them; five are in at the early check.
+        {2, 6, 48, 1.0, 2.9, 3.0, 5, 43, 6, 42},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(weapon_spec(k.weapon)->name);
@@ -44,15 +47,26 @@
         EXPECT_FALSE(weapon_reload_begin(a, k.weapon, 0)) << "a full magazine has no room";
         std::vector<double> shots = empty_magazine(a, k.weapon, 0);
         ASSERT_EQ(int(shots.size()), k.magazine);
-        for (size_t i = 1; i < shots.size(); i++)
-            EXPECT_NEAR(shots[i] - shots[i - 1], k.interval, 1.0 / 60 + 1e-9);
+        for (size_t i = 1; i < shots.size(); i++) {
+            // Up to one step late, but never early.
+            double gap = shots[i] - shots[i - 1];
+            EXPECT_GE(gap, k.interval - 1e-9);
+            EXPECT_LE(gap, k.interval + 1.0 / 60 + 1e-9);
+        }
         EXPECT_FALSE(weapon_ready(a, k.weapon, -100, 100)) << "empty";
+        // Without the steps: the delay itself decides, to the millisecond.
+        const WeaponAmmo full = weapon_ammo_full(k.weapon);
+        const double delay = weapon_spec(k.weapon)->delay;
+        EXPECT_FALSE(weapon_ready(full, k.weapon, 10, 10 + delay - 0.001));
+        EXPECT_TRUE(weapon_ready(full, k.weapon, 10, 10 + delay + 0.001));
 
         ASSERT_TRUE(weapon_reload_begin(a, k.weapon, 100));
         EXPECT_FALSE(weapon_reload_begin(a, k.weapon, 100.1)) << "one reload at a time";
-        weapon_reload_update(a, k.weapon, 100 + k.early);
+        EXPECT_EQ(weapon_reload_update(a, k.weapon, 100 + k.early),
+                  k.magazine_early > 0 ? WEAPON_RELOAD_SHELL : WEAPON_RELOAD_IDLE);
         EXPECT_TRUE(a.reloading);
-        EXPECT_LT(a.magazine, k.magazine);
+        EXPECT_EQ(a.magazine, k.magazine_early);
+        EXPECT_EQ(a.reserve, k.reserve_early);
         EXPECT_EQ(weapon_reload_update(a, k.weapon, 100 + k.done), WEAPON_RELOAD_DONE);
         EXPECT_FALSE(a.reloading);
         EXPECT_EQ(a.magazine, k.magazine_after);
@@ -87,6 +101,20 @@
     EXPECT_EQ(weapon_reload_update(cancelled, 2, 5.0), WEAPON_RELOAD_IDLE);
     EXPECT_EQ(cancelled.magazine, 2);
     EXPECT_EQ(cancelled.reserve, 46);
+    // The next reload counts from its own start.
+    ASSERT_TRUE(weapon_reload_begin(cancelled, 2, 5.0));
+    EXPECT_EQ(weapon_reload_update(cancelled, 2, 5.4), WEAPON_RELOAD_IDLE);
+    EXPECT_EQ(weapon_reload_update(cancelled, 2, 5.5), WEAPON_RELOAD_SHELL);
+    EXPECT_EQ(cancelled.magazine, 3);
+    EXPECT_EQ(cancelled.reserve, 45);
+
+    // A cancelled rifle reload moves nothing, however late the next update comes.
+    WeaponAmmo unmoved{3, 50, false, 0};
+    ASSERT_TRUE(weapon_reload_begin(unmoved, 0, 0));
+    weapon_reload_cancel(unmoved);
+    EXPECT_EQ(weapon_reload_update(unmoved, 0, 5.0), WEAPON_RELOAD_IDLE);
+    EXPECT_EQ(unmoved.magazine, 3);
+    EXPECT_EQ(unmoved.reserve, 50);
 
     // No such weapon: nothing to fire or load.
     WeaponAmmo none = weapon_ammo_full(3);
@@ -101,9 +129,14 @@
         bool aiming, crouching;
         float factor;
     } cases[] = {
-        {0, false, false, 0.006f}, {0, true, false, 0.003f},  {0, true, true, 0.0015f},
-        {1, false, true, 0.006f},  {2, false, false, 0.024f}, {2, false, true, 0.024f},
-        {2, true, true, 0.012f},   {7, false, false, 0.0f},
+        {0, false, false, 0.006f}, {0, false, true, 0.003f},
+        {0, true, false, 0.003f},  {0, true, true, 0.0015f},
+        {1, false, false, 0.012f}, {1, false, true, 0.006f},
+        {1, true, false, 0.006f},  {1, true, true, 0.003f},
+        // Crouching does not help the shotgun.
+        {2, false, false, 0.024f}, {2, false, true, 0.024f},
+        {2, true, false, 0.012f},  {2, true, true, 0.012f},
+        {7, false, false, 0.0f},   {7, true, true, 0.0f},
     };
     for (const Case& k : cases)
         EXPECT_FLOAT_EQ(weapon_spread_factor(k.weapon, k.aiming, k.crouching), k.factor)
@@ -115,16 +148,25 @@
     rand15_seed(rng, 42);
     rand15_seed(again, 42);
     const float s = 0.024f;
-    float widest = 0;
+    glm::vec3 lowest(0.0f), highest(0.0f);
+    int shared = 0; // neighbouring components that moved by the same amount
     for (int i = 0; i < 2000; i++) {
         glm::vec3 d = weapon_spread({1, 0, 0}, s, rng);
         EXPECT_EQ(d, weapon_spread({1, 0, 0}, s, again));
+        const glm::vec3 off = d - glm::vec3(1.0f, 0.0f, 0.0f);
         for (int c = 0; c < 3; c++) {
-            float off = d[c] - (c == 0 ? 1.0f : 0.0f);
-            ASSERT_LE(std::fabs(off), 2 * s + 1e-6f);
-            widest = std::max(widest, std::fabs(off));
+            ASSERT_LE(std::fabs(off[c]), 2 * s + 1e-6f);
+            lowest[c] = std::min(lowest[c], off[c]);
+            highest[c] = std::max(highest[c], off[c]);
+            if (std::fabs(off[c] - off[(c + 1) % 3]) < 1e-6f) shared++;
         }
     }
-    // Not 65536 times narrower either: the draws use the whole 15-bit range.
-    EXPECT_GT(widest, 1.5f * s);
+    // Not 65536 times narrower either: the draws use the whole 15-bit range, in every
+    // component and to both sides.
+    for (int c = 0; c < 3; c++) {
+        EXPECT_LT(lowest[c], -1.5f * s) << "component " << c;
+        EXPECT_GT(highest[c], 1.5f * s) << "component " << c;
+    }
+    // Each component has its own draws; of 6000 pairs hardly any agree by chance.
+    EXPECT_LT(shared, 60);
 }
